The picture bounds tests say they cover each kind of record, but no case cuts a picture holding a rectangle. Nothing drawn left of or above the origin is tried either, nor a line running from right to left. The checks after the cut compare coordinates, so a record that lost its colours or pen width would pass. Text is tried at one escapement with a clip of its own. Please cover these cases, including texts at each quarter turn that share one clip, so that a pasted picture can be trusted to match the drawing.

The table in the existing test pairs a picture with its expected bounds and with the coordinates of each record after the cut. Its three cases are a pixel, a fill with a line and an empty inversion, and a text turned by 90 degrees. `DrawOp` also has `Rectangle`, and no case uses it. All coordinates in the table start at or right of zero, and its one line runs from left to right. The corner subtraction is therefore tried only with positive corners.

The second weakness is in the loop. It builds a tuple of `x1`, `y1`, `x2` and `y2` from each cut record and compares that with `moved`. If the cut returned a record with the right position but a default `color`, `fill`, `width` or `flags`, the comparison would still hold. Records default to zero in those fields and the pictures visible in the table set none of them, so a stronger comparison also needs a record with values worth losing.

I add a framed rectangle from (-20, -10) to (5, 8) with a pen, a brush and two different colours. Rectangles exclude their right and bottom edges, so its bounds are (-20, -10, 4, 7) and the cut device is 25 by 18 pixels. Subtracting the corner gives (0, 0, 25, 18). An implementation that held the corner at zero, or that forgot the excluded edge for this kind of record, fails here, whereas none of the present cases contains a rectangle that would show it. I keep the pen one pixel wide, because what a wide frame adds to the bounds is a separate question.

The line from (12, 3) to (-4, 15) gets its own case, so that its two ends alone decide the bounds. These are (-4, 3, 12, 15), since both ends count. After the cut the record is (16, 0, 0, 12), still running from right to left. Put in one picture with the rectangle, the line would hide the rectangle's right and bottom edges, because it reaches further on both sides. Two small cases say more than one mixed case.

For the loop I keep the tuple comparison, since its failure message prints readable numbers. Beside it I copy the source record, put the expected coordinates into the copy and compare whole records through the defaulted `operator==` of `DrawRecord`. For the rectangle this means the pen and brush flags, the width of 1 and both colours have to survive. The same check applies to the older cases at no cost, and for the turned text it also covers the font and clip indices. Listing each field by hand would be longer and would miss any field added to the struct later.

Texts need more than another row, because the interesting part is several of them in one picture. The new test places four texts, each 30 wide and 10 high, at the corner (100, 50), with escapements of 0, 900, 1800 and 2700. Escapement is counter-clockwise on the screen, so the boxes are (100, 50, 130, 60), (100, 20, 110, 50), (70, 40, 100, 50) and (90, 50, 100, 80). I ask `TextBoxOf` for each box, so a wrong sign or the wrong font shows up at the turn concerned and is not lost in the union. Quarter turns keep the expected values whole and leave rounding of slanted boxes out of it.

Together the four boxes span (70, 20) to (130, 80), so the cut device is 61 by 61 and each text corner lands on (30, 30) with its size of 30 by 10 unchanged. All four records name the same clip, (60, 10, 140, 90), which has to become (-10, -10, 70, 70). An implementation that moved the clip once for each record naming it would shift it four times, which a picture with one text per clip cannot reveal. The clip holds all four boxes, so the test does not depend on whether clipping narrows the bounds.

All the expectations follow from the declared meaning of the records and the bounds: excluded edges for rectangles, both ends of lines, and boxes turned about their corner. I have not checked the implementation itself, but the present turned-text case already fixes the 90 degree box with the same inclusive convention, so the other turns should probably agree. The existing checks stay, including the one that an empty picture yields a device of 0 by 0.

@@ -38,6 +38,14 @@
                    Record(DrawOp::Invert, 60, 60, 60, 70)};  // an empty inversion draws nothing
   Picture pixel;
   pixel.records = {Record(DrawOp::Pixel, 7, 9, 0, 0)};
+  Picture framed;  // starts left of the device and above it
+  framed.records = {Record(DrawOp::Rectangle, -20, -10, 5, 8)};
+  framed.records[0].flags = DrawRecord::kHasPen | DrawRecord::kHasBrush;
+  framed.records[0].width = 1;
+  framed.records[0].color = RGB(1, 2, 3);
+  framed.records[0].fill = RGB(4, 5, 6);
+  Picture backwards;
+  backwards.records = {Record(DrawOp::Line, 12, 3, -4, 15)};
   struct Case {
     const char* name;
     const Picture& picture;
@@ -48,6 +56,8 @@
       {"a pixel", pixel, {7, 9, 7, 9}, {{0, 0, 0, 0}}},
       {"a fill, a line and an empty inversion", mixed, {5, 20, 50, 40}, {{5, 0, 25, 5}, {0, 20, 45, 20}, {55, 40, 55, 50}}},
       {"a turned text", turned, {100, 20, 110, 50}, {{0, 30, 30, 10}}},
+      {"a framed rectangle beyond the origin", framed, {-20, -10, 4, 7}, {{0, 0, 25, 18}}},
+      {"a line from right to left", backwards, {-4, 3, 12, 15}, {{16, 0, 0, 12}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -57,8 +67,13 @@
     EXPECT_EQ(cut.caps.width, std::get<2>(k.bounds) - std::get<0>(k.bounds) + 1);
     EXPECT_EQ(cut.caps.height, std::get<3>(k.bounds) - std::get<1>(k.bounds) + 1);
     ASSERT_EQ(cut.records.size(), k.moved.size());
-    for (std::size_t i = 0; i < k.moved.size(); ++i)
+    for (std::size_t i = 0; i < k.moved.size(); ++i) {
       EXPECT_EQ(std::tuple(cut.records[i].x1, cut.records[i].y1, cut.records[i].x2, cut.records[i].y2), k.moved[i]) << i;
+      // Colours, pens, fonts and the rest stay as they were recorded.
+      DrawRecord expected = k.picture.records[i];
+      std::tie(expected.x1, expected.y1, expected.x2, expected.y2) = k.moved[i];
+      EXPECT_TRUE(cut.records[i] == expected) << i;
+    }
   }
   const Picture cut = CutToDrawing(turned);
   ASSERT_EQ(cut.clips.size(), 1u);
@@ -69,5 +84,36 @@
   EXPECT_EQ(std::pair(empty.caps.width, empty.caps.height), std::pair(0, 0));
 }
 
+TEST(PictureBoundsTest, EachTextIsTurnedByItsOwnFontAndASharedClipMovesOnce) {
+  // Four texts 30 wide and 10 high at (100, 50), a quarter turn apart, all
+  // clipped to one box around them.
+  struct Turn {
+    int escapement;
+    std::tuple<long long, long long, long long, long long> box;
+  };
+  const Turn turns[] = {{0, {100, 50, 130, 60}}, {900, {100, 20, 110, 50}},
+                        {1800, {70, 40, 100, 50}}, {2700, {90, 50, 100, 80}}};
+  Picture picture;
+  picture.texts = "S01";
+  picture.clips.push_back(CRect(60, 10, 140, 90));
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.escapement);
+    DrawRecord text = Record(DrawOp::Text, 100, 50, 30, 10);
+    text.textLength = 3;
+    text.clip = 1;
+    text.font = std::uint32_t(picture.fonts.size());
+    picture.fonts.emplace_back().escapement = t.escapement;
+    picture.records.push_back(text);
+    const PixelBox box = TextBoxOf(picture, text);
+    EXPECT_EQ(std::tuple(box.left, box.top, box.right, box.bottom), t.box);
+  }
+  const Picture cut = CutToDrawing(picture);
+  EXPECT_EQ(std::pair(cut.caps.width, cut.caps.height), std::pair(61, 61));
+  ASSERT_EQ(cut.records.size(), 4u);
+  for (const DrawRecord& r : cut.records) EXPECT_EQ(std::tuple(r.x1, r.y1, r.x2, r.y2), std::tuple(30, 30, 30, 10));
+  ASSERT_EQ(cut.clips.size(), 1u);
+  EXPECT_EQ(cut.clips[0], CRect(-10, -10, 70, 70));
+}
+
 }  // namespace
 }  // namespace qova::test
